The storage menu plan links its records by hand-written numbers, so a missed renumbering after inserting a row compiles cleanly and silently drops, repeats or loops part of the menu. The build should refuse a plan whose links don't reach each record exactly once.

kPlan is an array of StorageMenuTable::kRecords rows, and each row names its following record and the first record of its sub-chain by position, counted from 1. The comment above the array already says that inserting a row means renumbering. Nothing checks the result, though, because to the compiler these are plain ints. Suppose the third row's next becomes 5 instead of 4. The plan still compiles, record 4 drops out of the menu together with the chain behind it, and record 5 is linked both from record 3 and as the start of record 4's sub-chain.

The rows are constants, so the mistake can be caught while the file compiles. I make kPlan constexpr and put a static_assert right after it that counts how often each record is linked. A check at run time, say while the table is built, would need a way to report the failure to the host and would still let a broken library ship. A search from record 1 would also work, but it needs a stack and a visited set. A simpler rule gives the same guarantee: every link leads to a later record, and every record after the first is linked once. Following such links backwards always ends at record 1, so each record is reachable and no loop can exist.

With the rows as they stand, record 1 links to 2 and 18, record 2 to 3 and record 3 to 4, all of them forward, and the assertion holds. With 5 in record 3, the count for record 4 stays 0, so the build stops. With 2 as the next of record 2, the target equals the record's own number, and the build stops before a host could walk that loop forever. A target of 26 exceeds kRecords and is rejected before it is used as an index. The value 0 still means the end of a chain and is skipped.

If kRecords grows without a new row, the zero-filled last record has no link to it and is rejected too. The forward rule is a new constraint on whoever edits the plan, so the comment above the array should state it. The values in the rows do not change, so the host gets the same menu, and existing tests should not notice. The assertion itself is the test, since it is evaluated on every build.

@@ -86,8 +86,9 @@
 // Position is identity here: kVariants, the button and the links all name records by number, so
 // inserting a row means renumbering them. To read a row, take record 4 (command 9032): its chain
 // goes on at record 7, and its sub-chain starts at record 5, goes on to 6 and ends there. Record 1
-// leads to 2 and opens the sub-chain at 18.
-const RecordPlan kPlan[StorageMenuTable::kRecords] = {
+// leads to 2 and opens the sub-chain at 18. Links lead to later records only; the check below the
+// plan holds them to that.
+constexpr RecordPlan kPlan[StorageMenuTable::kRecords] = {
     {8233, 0, nullptr, nullptr, 128, 0, 2, 18},
     {8037, 8061, nullptr, nullptr, 0, 9027, 3, 0},
     {8038, 8062, nullptr, nullptr, 0, 9118, 4, 0},
@@ -114,6 +115,24 @@
     {0, 0, "View Only...", "allow viewing storage page only...", 0, 9030, 25, 0},
     {0, 0, "Make Changes...", "Full access privileges...", 0, 9031, 0, 0},
 };
+
+// Catches a missed renumbering at compile time. As links only lead forward and each record after
+// the first is linked once, the host reaches all of them from record 1 and cannot run in a loop.
+static_assert(
+    [] {
+        int links[StorageMenuTable::kRecords + 1] = {}; // by record number; 0 is not used
+        for (int i = 0; i < StorageMenuTable::kRecords; ++i) {
+            for (int target : {kPlan[i].next, kPlan[i].subChain}) {
+                if (target == 0)
+                    continue;
+                if (target <= i + 1 || target > StorageMenuTable::kRecords)
+                    return false;
+                ++links[target];
+            }
+        }
+        return std::all_of(links + 2, std::end(links), [](int count) { return count == 1; });
+    }(),
+    "kPlan must link each record after the first exactly once, from an earlier record");
 
 // A start or stop command: the record it re-keys and its status text.
 struct Variant {
